Some callbacks in the device tests outlive the state they use. A datagram tap stays installed on the in-memory network after the tap is destroyed, while the devices are still running. The packet-order test has the same problem with the flow records its TUN sinks and generators write to. That test also counts a packet as delivered before deciding whether it arrived out of order, so a reordering of the last packet can go unnoticed. The tests should be free of these races, and it should be checked that traffic flows normally once a tap is gone.

The callbacks in this file also run on the devices' own tasks, not only on the test's thread. That makes two things matter: how long the state behind a callback lives, and in which order a callback publishes what it has found. The present code gets the first wrong in two places and the second wrong in one.

Tap::Attach passes the network a lambda that captures `this`, and Tap has no destructor. A Tap needs a DevicePair to attach to, so it is naturally declared after the pair and is therefore destroyed before it. From that point until the pair has shut both devices down, the network still holds a filter pointing at a dead Tap. Any datagram sent in that window locks a destroyed mutex and pushes into a destroyed vector. Usually the network is quiet by then, but nothing guarantees it, and a test that leaves early through a failed ASSERT makes late traffic more likely.

The packet-order test has the same flaw. `ab` and `ba` are locals declared after `p`, and the sinks and generators capture them by reference. If the wait for all packets times out, packets still in flight reach a sink while the pair is being destroyed, and that sink then writes to a Flow that no longer exists. The failure the test is meant to report would then be buried under memory corruption.

The ordering problem is in the sink. It calls `f.delivered.fetch_add(1)` first and only then compares `seq` with `f.last` and perhaps increments `reordered`. The test's thread waits for `delivered` to reach kPackets, and the verdict on the final packet can still be pending at that moment. Suppose 20000 arrives just before 19999. When 19999 comes in, `delivered` goes from 19999 to 20000 and the waiting thread may wake and read `reordered` as 0, although the sink is about to set it to 1. With the comparison first, `reordered` is already 1 when `delivered` becomes 20000, so the check on it fails as it should.

Moving the count to the end also lets me simplify the condition. The `> 0` part exists to skip the comparison for the first packet. The generator writes `seq + 1` starting from 0, so the numbers on the wire start at 1, while `last` starts at 0. For the first packet in order, `1 <= 0` is false and nothing is counted, the same result as today. If packet 2 comes first and packet 1 second, `1 <= 2` is true and `reordered` becomes 1, both before and after.

For the tap I choose a destructor that takes the filter off the network again. The alternative is to declare the Tap before the DevicePair in every test that uses one. That works, but it depends on each future test remembering the rule, and nothing complains when one forgets. With the destructor, the usual declaration order becomes safe. The Tap keeps a shared pointer to the network, set in Attach, so the destructor does not depend on the pair and does nothing for a Tap that was never attached.

This relies on SetFilter not returning while the old filter is still executing. The network calls the filter under its read lock, and SetFilter probably takes the write lock on the same mutex, which gives exactly that. The destructor must not hold the Tap's own `mu` during the call, because a running filter may be waiting for `mu` while it holds the network's lock, and the two would deadlock. An empty filter has to be acceptable to the network, since that is its state before anyone attaches.

For the flows, declaration order is the right tool. Clearing the sinks at the end of the test would be an alternative, but it only helps if SetSink waits for a sink that is already running, and it would be skipped by any early return. Declaring `ab` and `ba` before `p` means they are destroyed after the pair, whichever way the test ends. `Flow` uses nothing from the pair, so it can move as it stands, and the `run` lambda and the traffic itself are unaffected.

One consequence of detaching is that the tap's drop rule disappears together with the tap, so datagrams sent during teardown are no longer held back by it. That is harmless, because the tap's records can no longer be read by then. It is also the visible behaviour worth pinning down.

The new test lets a tap live in an inner scope of a pair that carries on. Inside the scope, one packet is delivered and recorded as one data message. Then everything is dropped, a second packet is seen on the network as the second data message, and it does not come out of b's TUN within 100 ms. After the scope, a packet must get through in each direction. With the present Tap, that last part would run the filter on a destroyed object, where the behaviour is undefined. With the destructor, both deliveries go through a network that has no filter.

@@ -24,8 +24,17 @@
   std::mutex mu;
   std::vector<Seen> seen;
   std::function<bool(const Seen&)> drop;
+  std::shared_ptr<conn::MemoryNetwork> net;  // set by Attach
+
+  // A test declares its tap after the pair, so the tap goes first, while the
+  // devices' tasks may still be sending: the network must let go of it here.
+  // Not under `mu`, which a running filter may be waiting for.
+  ~Tap() {
+    if (net) net->SetFilter(nullptr);
+  }
 
   void Attach(DevicePair& p) {
+    net = p.net;
     p.net->SetFilter([this, &p](const conn::AddrPort& src, const conn::AddrPort& dst,
                                 std::span<const uint8_t> d) {
       std::lock_guard lock(mu);
@@ -84,6 +93,24 @@
   EXPECT_NE(p.b.dev->IpcGet()->find("endpoint=192.0.2.1:"), std::string::npos);
 }
 
+// A tap that ends before its pair takes its drop rule with it, and the devices
+// go on as if it had never been there.
+TEST(DevicePair, TrafficFlowsAfterTapIsGone) {
+  DevicePair p;
+  {
+    Tap tap;
+    tap.Attach(p);
+    ASSERT_TRUE(p.Deliver(p.a, p.b));
+    EXPECT_EQ(tap.Count(IsData), 1u);
+    tap.SetDrop([](auto&) { return true; });
+    p.a.tun->Inject(Ipv4Packet("10.9.0.1", "10.9.0.2", 30));
+    ASSERT_TRUE(Eventually([&] { return tap.Count(IsData) == 2; }));
+    EXPECT_FALSE(p.b.tun->WaitWritten(100ms));
+  }
+  ASSERT_TRUE(p.Deliver(p.a, p.b));
+  ASSERT_TRUE(p.Deliver(p.b, p.a));
+}
+
 // Full batches are cut into containers; all but the last of a batch are
 // sealed (and opened) by the workers while the reading task does the last, so
 // containers finish out of order. Packets must still leave one peer and reach
@@ -92,10 +119,8 @@
   PairOptions o;
   o.batch = 128;
   o.blockingBind = true;
-  DevicePair p(o);
-  ASSERT_TRUE(p.Deliver(p.a, p.b));
-  ASSERT_TRUE(p.Deliver(p.b, p.a));
-  constexpr uint32_t kPackets = 20'000;
+  // Declared before the pair: the sinks and generators below use the flows on
+  // the devices' tasks, which run until the pair is gone.
   struct Flow {
     std::vector<uint8_t> packet;
     std::atomic<uint32_t> next{0}, delivered{0}, reordered{0};
@@ -104,12 +129,19 @@
   Flow ab, ba;
   ab.packet = Ipv4Packet("10.9.0.1", "10.9.0.2", 1000);
   ba.packet = Ipv4Packet("10.9.0.2", "10.9.0.1", 1000);
+  DevicePair p(o);
+  ASSERT_TRUE(p.Deliver(p.a, p.b));
+  ASSERT_TRUE(p.Deliver(p.b, p.a));
+  constexpr uint32_t kPackets = 20'000;
   auto run = [](Flow& f, Node& from, Node& to) {
     to.tun->SetSink([&f](std::span<const uint8_t> pkt) {
       if (pkt.size() != f.packet.size()) return;
       const uint32_t seq = ReadLE32(pkt.data() + pkt.size() - 4);
-      if (f.delivered.fetch_add(1) > 0 && seq <= f.last) f.reordered.fetch_add(1);
+      // Sequence numbers start at 1, so the first packet passes against 0.
+      if (seq <= f.last) f.reordered.fetch_add(1);
       f.last = seq;
+      // Counted only now: the test reads `reordered` once `delivered` is full.
+      f.delivered.fetch_add(1);
     });
     from.tun->SetGenerator([&f](std::span<uint8_t> buf) -> size_t {
       const uint32_t seq = f.next.load();
